The net_user fuzz target counts the messages that the node hands out through Receive, but it does not check which messages they are. A node that loses one frame and delivers another twice, or that garbles a message into another one that still encodes, passes. I want each message that encodes to be matched with a frame of the input that decodes, with each such frame accounting for one message only, also when a bad length ends the stream. When a message does not match, or frames are missing at a time-out or a broken connection, standard error should show what is still outstanding.

The target works out in advance what the node should deliver. FramesOf walks the input with NetMessage, and for each frame that ends in Step::Whole it raises frames.whole by one. That number, together with badLength, is all that survives the walk. The decoded message itself is thrown away, so Exchange later knows how many messages to expect but nothing about what they should contain.

On the other side, CheckMessage looks at each received message in isolation. It copies the message into a NetMessage, encodes it, and, if the encoding succeeds, checks that FrameLength equals the message's length plus 8. This catches a message that is internally inconsistent. It cannot catch a message that is consistent but wrong, because nothing from the input is there to compare it with.

Take an input with two different decodable frames, A and B, and no bad length. FramesOf gives whole = 2. If the node hands out A twice and loses B, the first loop calls Receive twice, both copies of A pass CheckMessage, and received reaches 2. The connection then breaks with received == frames.whole, and the input passes although B never came out.

The bad-length case is weaker still. With one frame A followed by a bad length, whole is 1, and the node may deliver A or drop it. If it delivers some other well-formed message X instead, received becomes 1, the check against frames.whole holds, and CheckMessage accepts X. Here even the count says little, since any number up to whole is allowed.

These faults are worth catching because of what NetUser does with incoming frames. It has a receive thread, and it can also read a frame on the thread of a caller that waits in Receive, with both feeding one receive queue. A mistake in the handover between the two would plausibly show as a duplicated or lost frame, or as bytes of one frame in another.

The remedy is to keep what each decoded frame stands for. I use the bytes of the message when it is encoded again, because the target already performs that encoding on every received message and NetMessage exposes the result through Frame and FrameLength. A field-by-field comparison would need an equality for headers and for every payload class, and VSIN_Message declares none.

Comparing with the raw input bytes would be wrong. A frame can decode and still encode differently, for instance when an address arrives in its 2-byte form and is written in the 4-byte form. So both sides have to go through the same function: EncodingOf takes a VSIN_Message, encodes a copy, keeps the existing "frame length" check, and returns the frame as a std::string.

I do not compare the order. The receive queue is sorted by priority, and the consumer takes messages while frames are still arriving, so the sequence depends on timing whenever priorities differ. A std::multiset in Frames, called owed, fits this: FramesOf inserts one encoding per whole frame, and each received message removes one. An ordinary set would be wrong, because an input may legitimately carry the same frame twice.

With that in place, the A and B example behaves differently. owed starts with the encodings of A and B. The first A is found and erased, and the second A is not found, so the target aborts with "a message that no frame still owes". If the input really holds A twice, owed contains two equal entries, and both deliveries are accepted. In the bad-length example X is not in owed, so it fails as well.

Some messages decode but do not encode to their length value, and today CheckMessage lets them pass silently. They must keep passing. EncodingOf returns an empty string for them on both sides, so they are matched with each other by number. An empty string cannot be confused with a real frame, since a successful encoding includes at least the 8 header bytes.

The existing counters stay. whole and received still drive the first loop, the check for "more messages than frames that decode", and the final check on the broken connection. I keep them because they give more specific failure texts than an empty multiset would. After a bad length, entries may remain in owed when the connection breaks, and that is correct, because queued messages may be dropped with the connection. Nothing may therefore demand that owed is empty there.

A failed match is hard to study from one fixed sentence, so the target should print what it knows before it aborts. PrintEncoding writes the length and at most the first 64 bytes in hexadecimal, or says that the message does not encode. PrintOwed gives the number of outstanding messages and lists up to 16 of them, so that an input with many small frames does not flood standard error. I also call it at the time-out and when the connection breaks too early, because the question there is the same: which frames are missing.

Two assumptions carry the comparison. Encoding equal messages must give equal bytes within one process, and a received message has been copied once more than the one in FramesOf, so copying must not change what is written. Both are probably true, since the bytes come from the message's own fields, but running the existing corpus through the target is the way to confirm them. The cost is one extra encoding and one string per decoded frame.

For the target itself, the useful corpus inputs are two different frames, the same frame twice, a frame followed by a bad length, and a frame that decodes without encoding again. All of them should pass with a correct node. To see the new check fire, one can temporarily make the node queue a frame twice and drop the next one: the count still comes out right, and the match has to fail.

@@ -3,9 +3,10 @@
 // accepts it and writes the input after the first byte, at most (first byte * 4 + 1)
 // bytes a write. The node takes the frames as its receive thread does and hands them
 // out through Receive: every frame that decodes, when no bad length ends the stream
-// first, and each message must encode again. Then the peer closes and the connection
-// must report itself broken. Every wait is bounded, and the input's connection, its
-// threads and the peer's thread are gone before the next input.
+// first. Each message handed out must encode as the message of a frame of the input
+// does, and each frame accounts for one message only. Then the peer closes and the
+// connection must report itself broken. Every wait is bounded, and the input's
+// connection, its threads and the peer's thread are gone before the next input.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -87,12 +89,57 @@
     return server;
 }
 
+// The frame that a message encodes to; empty when it does not encode to its length
+// value.
+std::string EncodingOf(const VSIN_Message& message)
+{
+    NetMessage again(message);
+    if (!again.Encode()) {
+        return {};
+    }
+    Check(again.FrameLength() == again.Message().GetLength() + 8, "frame length");
+    return std::string(again.Frame(), again.FrameLength());
+}
+
+// One line on standard error: the length of an encoding and its first bytes.
+void PrintEncoding(const char* what, const std::string& encoding)
+{
+    constexpr size_t kShownBytes = 64;
+    if (encoding.empty()) {
+        std::fprintf(stderr, "fuzz_net_user: %s: a message that does not encode\n", what);
+        return;
+    }
+    std::fprintf(stderr, "fuzz_net_user: %s: %zu bytes:", what, encoding.size());
+    for (size_t i = 0; i < encoding.size() && i < kShownBytes; ++i) {
+        std::fprintf(stderr, " %02x", unsigned(uint8_t(encoding[i])));
+    }
+    std::fprintf(stderr, "%s\n", encoding.size() > kShownBytes ? " ..." : "");
+}
+
 // The messages of the stream that decode, and whether a bad length ends it.
 struct Frames
 {
     uint32_t whole = 0;
     bool badLength = false;
+    // The encodings of the messages not handed out yet, one for each frame. The
+    // receive queue sorts by priority, so their order says nothing.
+    std::multiset<std::string> owed;
 };
+
+// The messages not handed out yet, on standard error.
+void PrintOwed(const Frames& frames)
+{
+    constexpr size_t kShownMessages = 16;
+    std::fprintf(stderr, "fuzz_net_user: %zu of %u messages still owed\n", frames.owed.size(), unsigned(frames.whole));
+    size_t shown = 0;
+    for (const std::string& encoding : frames.owed) {
+        if (shown++ == kShownMessages) {
+            std::fprintf(stderr, "fuzz_net_user: and more\n");
+            break;
+        }
+        PrintEncoding("owed", encoding);
+    }
+}
 
 Frames FramesOf(const uint8_t* at, const uint8_t* end)
 {
@@ -109,7 +156,10 @@
             at += n;
             step = message.ContinueReceive(n);
         }
-        frames.whole += step == NetMessage::Step::Whole ? 1 : 0;
+        if (step == NetMessage::Step::Whole) {
+            ++frames.whole;
+            frames.owed.insert(EncodingOf(message.Message()));
+        }
         frames.badLength = step == NetMessage::Step::BadLength;
     }
     return frames;
@@ -172,17 +222,22 @@
     closesocket(s);
 }
 
-void CheckMessage(const VSIN_Message& message)
-{
-    NetMessage again(message);
-    if (again.Encode()) {
-        Check(again.FrameLength() == again.Message().GetLength() + 8, "frame length");
-    }
+// The message must be one that a frame still owes; that frame then owes it no longer.
+void CheckMessage(const VSIN_Message& message, Frames& frames)
+{
+    const std::string encoding = EncodingOf(message);
+    const auto owed = frames.owed.find(encoding);
+    if (owed == frames.owed.end()) {
+        PrintEncoding("handed out", encoding);
+        PrintOwed(frames);
+        Check(false, "a message that no frame still owes");
+    }
+    frames.owed.erase(owed);
 }
 
 void Exchange(const uint8_t* data, size_t size, Done& done)
 {
-    const Frames frames = FramesOf(data + 1, data + size);
+    Frames frames = FramesOf(data + 1, data + size);
     NetUser user("RECORDPUMP.LOCAL");
     bool connected = false;
     try {
@@ -197,7 +252,7 @@
             // The peer is still there: every frame must come out.
             for (; received < frames.whole; ++received) {
                 Check(user.Receive(message, kReceiveBoundMs), "Receive stopped with the connection open");
-                CheckMessage(message);
+                CheckMessage(message, frames);
             }
             done.Set();
         }
@@ -206,12 +261,17 @@
         for (;;) {
             Check(user.Receive(message, kReceiveBoundMs), "Receive stopped without a broken connection");
             Check(++received <= frames.whole, "more messages than frames that decode");
-            CheckMessage(message);
+            CheckMessage(message, frames);
         }
     } catch (const NetUser::Timeout&) {
+        PrintOwed(frames);
         Check(false, "a frame or the broken connection did not come within the bound");
     } catch (const MessagePasser::BrokenConnection&) {
-        Check(frames.badLength || received == frames.whole, "the connection broke before its frames were through");
+        const bool through = frames.badLength || received == frames.whole;
+        if (!through) {
+            PrintOwed(frames);
+        }
+        Check(through, "the connection broke before its frames were through");
     }
 }
 
